Several bus tests would still pass if the address decoding they cover were wrong. The RAM, sound register and sprite DMA cases use too few addresses or values to tell a right decode from some wrong ones. The disabled cartridge RAM check reads a byte that is zero anyway. The joypad rewind check relies on the position it starts from, and the PRG write check covers one address under whichever mapper happens to be selected. Please make these tests fail for such decode errors and independent of that leftover state, without weakening any existing check or changing the emulator.

These tests exist to catch wrong address decodes, so I ask of each one which plausible mistake it would let through. In six places a mistake in the very behaviour under test leaves every expectation satisfied. The emulator itself does not look wrong to me in any of them. The fault is in the test logic, so that is where I fix it.

The clearest case is cartridge RAM. With `sramEnabled` false, the test writes $33 to $6000, expects `sramWindow[0]` to be 0 and then expects `CpuRead(0x6000)` to be 0. If the write is dropped, the byte behind the address is 0 as well, so a read that ignores `sramEnabled` also returns 0 and passes. The first expectation additionally needs the window to start out clear, which the test never arranges.

I plant $AA in the first and last byte of the window before disabling it. After the dropped writes the bytes must still be $AA while `CpuRead` gives 0, so a read that ignores the flag returns $AA and fails. Enabling the RAM must then show $AA at $6000. I also write 0 to $6000 while it is enabled, which checks an accepted write at the start of the window and leaves that byte clear for later tests. The $44 and $55 steps keep their meaning.

The RAM mirror test writes $77 through $0801 and reads offset 1 through four addresses. Offset 1 is the same under a mask of $7FF and under a mask of $3FF, so RAM that is wrongly folded to 1 KB passes. Writes through the other three mirrors are not tried at all. I write through each mirror at offsets $0001 and $07FF, with RAM filled with $AA before each write. With a $3FF mask, a write to $07FF lands in `cpuRam[0x3FF]`, so `cpuRam[0x7FF]` stays $AA and the test fails. The cell $400 away from the target must also stay $AA, which catches a write that reaches both halves.

The sound test gives every register the same value, $5C, and reads it back straight after writing it. If all the registers shared a single cell, that would still pass. I derive the value from the address, so $4000 gets $A0 and $4013 gets $B3, and I read all the cases once more when the writes are done. With one shared cell, the second read of $4000 gives $B3 instead of $A0. The channel marks depend on the address in this test, so their expectations stay as they are, including the clearing before each case.

The joypad test has a hidden assumption. Its comment says that two reads move the position to 2, but that holds only when the position starts at 0, and nothing sets it. If it starts at 6, the two reads bring it back to 0, and a `CpuWrite(0x4016, ...)` that does nothing passes the whole loop. From position 2 the failure shows at the third read, where `buttons[4]` is $40 and `buttons[2]` is $41.

I set `joypadIndex` to 0 directly rather than writing to $4016 first, because that write is exactly what the test is judging. The present comment also claims that any value rewinds, while only $00 is tried. I repeat the sequence with $00, $01 and $FF, so an implementation that rewinds only on a clear bit 0 fails. The joypad write path on the bus resets the index of the first joypad without looking at the value, so all three belong to today's behaviour.

The PRG test writes only to $8000 and goes to whatever mapper is current at that moment. That makes the outcome depend on an earlier test, because a bank-switching mapper could react to $99 and change what the window holds. I select mapper 0 first, which the cartridge RAM test already does in the same way. Mapper 0 probably ignores register writes altogether, so what remains is the question the test wants to ask: does the bus itself store into PRG memory?

I then write to the first and last byte of each of the four windows and expect the planted values to survive. A store that leaked only into the window at $C000, for example, would replace $12 with $99 there and go unnoticed today. The original expectation on `prgWindow0[0]` stays, since it also checks the separately named window.

Sprite DMA has the same shape of problem. The pages $02, $0A and $7A all fold to $0200, so a transfer that ignored the page and always copied from $0200 would satisfy the test. I fill all 2 KB with a pattern that differs from page to page at each offset: byte 0 is $7C in page 2 and $8D in page 3. I then add the pages $03, $0D and $7F, which fold to $0300, $0500 and $0700. A fixed source would leave $7C in `spriteRam[0]` for page $03 where $8D is expected.

I keep the added DMA pages below $80. The existing cases already establish the fold for internal RAM, its mirrors and the cartridge RAM range, and the additions only vary the three bits that select the page within RAM. Pages in the PRG range would test a further claim, which would first have to be checked against the DMA code.

One alternative would be to give every test a freshly built machine, which would settle the leftover state everywhere. However, it would not help with the expectations that a wrong decode satisfies even from a clean start, and it would mean rewriting every access in these tests. Setting the few values each test depends on fits how they already work, with plain assignments to the globals and direct calls to `CpuRead` and `CpuWrite`. What should be confirmed afterwards is that the tests pass both together and one at a time.

@@ -16,9 +16,20 @@
 // result and what had to stay untouched. The state is global, so tests set or clear much of what
 // they depend on before the access.
 TEST(Bus, RamIsMirroredFourTimes) {
-    CpuWrite(0x0801, 0x77);
-    for (int32_t address : {0x0001, 0x0801, 0x1001, 0x1801}) EXPECT_EQ(CpuRead(address), 0x77) << address;
-    EXPECT_EQ(cpuRam[1], 0x77);
+    // Offset 1 is the same under a mask of $7FF and a smaller one; the last byte of RAM is not.
+    for (int32_t offset : {0x0001, 0x07FF}) {
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            std::memset(cpuRam, 0xAA, sizeof cpuRam);
+            const int32_t written = offset + mirror * 0x800;
+            const uint8_t value = static_cast<uint8_t>(0x70 + mirror);
+            CpuWrite(written, value);
+            for (int32_t base : {0x0000, 0x0800, 0x1000, 0x1800})
+                EXPECT_EQ(CpuRead(base + offset), value) << std::hex << base + offset << " after " << written;
+            EXPECT_EQ(cpuRam[offset], value) << std::hex << written;
+            // The same place in the other half of RAM.
+            EXPECT_EQ(cpuRam[offset ^ 0x400], 0xAA) << std::hex << written;
+        }
+    }
 }
 
 TEST(Bus, UnmappedAndWriteOnlyAddressesReadZero) {
@@ -46,16 +57,21 @@
         int32_t address;
         int channel;  // -1: no mark
     } cases[] = {{0x4000, 0}, {0x4003, 0}, {0x4007, 1}, {0x4008, 2}, {0x400F, 3}, {0x4011, -1}, {0x4013, -1}};
+    // Each case writes a value of its own, so registers that wrongly share a cell show when all are
+    // read once more at the end.
+    const auto valueOf = [](const Case& c) { return static_cast<uint8_t>(0xA0 + (c.address & 0x1F)); };
     for (const Case& c : cases) {
         // Marks stay set until cleared, so one left by the previous case would fail this one.
         std::memset(channelWritten, 0, sizeof channelWritten);
-        CpuWrite(c.address, 0x5C);
-        EXPECT_EQ(CpuRead(c.address), 0x5C) << std::hex << c.address;
+        CpuWrite(c.address, valueOf(c));
+        EXPECT_EQ(CpuRead(c.address), valueOf(c)) << std::hex << c.address;
         // A mark is -1, not 1. Four registers share a channel: $4007 is offset 7, and 7 / 4 = 1.
         // For a case with channel -1 all four marks must stay 0.
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_EQ(channelWritten[channel], channel == c.channel ? -1 : 0) << std::hex << c.address;
     }
+    for (const Case& c : cases)
+        EXPECT_EQ(CpuRead(c.address), valueOf(c)) << std::hex << c.address << " after all writes";
 }
 
 TEST(Bus, SoundStatusIsNotEmulated) {
@@ -68,21 +84,35 @@
 TEST(Bus, JoypadReturnsWholeBytesInOrderAndWraps) {
     const uint8_t buttons[8] = {0x41, 0x40, 0x41, 0x40, 0x40, 0x41, 0x40, 0x41};
     std::memcpy(joypad1, buttons, 8);
-    // Two reads move the position to 2, so a write that failed to rewind would show in the loop.
-    CpuRead(0x4016);
-    CpuRead(0x4016);
-    CpuWrite(0x4016, 0x00);  // any value rewinds
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(CpuRead(0x4016), buttons[i % 8]) << "read " << i;
+    for (uint8_t strobe : {0x00, 0x01, 0xFF}) {  // any value rewinds
+        // From 0, two reads move the position to 2, so a write that failed to rewind would show in
+        // the loop. From 6 they would end at 0 and hide it.
+        joypadIndex = 0;
+        CpuRead(0x4016);
+        CpuRead(0x4016);
+        CpuWrite(0x4016, strobe);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(CpuRead(0x4016), buttons[i % 8]) << "read " << i << " after writing " << int(strobe);
+    }
 }
 
 TEST(Bus, CartridgeRam) {
     SelectMapper(0);
+    // With $AA in the RAM, a read that ignores sramEnabled cannot pass as zero.
+    sramWindow[0] = 0xAA;
+    sramWindow[0x1FFF] = 0xAA;
     sramEnabled = false;
     CpuWrite(0x6000, 0x33);
-    EXPECT_EQ(sramWindow[0], 0);
+    CpuWrite(0x7FFF, 0x33);
+    EXPECT_EQ(sramWindow[0], 0xAA);
+    EXPECT_EQ(sramWindow[0x1FFF], 0xAA);
     EXPECT_EQ(CpuRead(0x6000), 0);
+    EXPECT_EQ(CpuRead(0x7FFF), 0);
 
     sramEnabled = true;
+    EXPECT_EQ(CpuRead(0x6000), 0xAA);
+    CpuWrite(0x6000, 0x00);
+    EXPECT_EQ(sramWindow[0], 0);
     CpuWrite(0x7FFF, 0x44);
     EXPECT_EQ(CpuRead(0x7FFF), 0x44);
 
@@ -103,20 +133,30 @@
         EXPECT_EQ(CpuRead(0x8000 + w * 0x2000), 0x10 + w);
         EXPECT_EQ(CpuRead(0x9FFF + w * 0x2000), 0x20 + w);
     }
-    CpuWrite(0x8000, 0x99);  // goes to the mapper, never into PRG memory
+    // Writes go to the mapper, never into PRG memory. Mapper 0 is selected so that they do not reach
+    // the registers of a mapper that an earlier test left.
+    SelectMapper(0);
+    for (int w = 0; w < 4; ++w) {
+        CpuWrite(0x8000 + w * 0x2000, 0x99);
+        CpuWrite(0x9FFF + w * 0x2000, 0x99);
+        EXPECT_EQ(prgWindows[w][0], 0x10 + w);
+        EXPECT_EQ(prgWindows[w][0x1FFF], 0x20 + w);
+    }
     EXPECT_EQ(prgWindow0[0], 0x10);
 }
 
 TEST(Bus, SpriteDmaAlwaysCopiesInternalRam) {
-    for (int i = 0; i < 256; ++i) cpuRam[0x200 + i] = static_cast<uint8_t>(i ^ 0x5A);
+    // The pattern differs from page to page, so a copy from the wrong page of RAM shows.
+    for (int i = 0; i < 2048; ++i) cpuRam[i] = static_cast<uint8_t>((i ^ 0x5A) + (i >> 8) * 0x11);
     spriteAddr = 0x33;
-    // All three pages fold to $0200 within 2 KB of RAM: $7A00 & $7FF = $200, although $7A00 itself
-    // lies in the cartridge RAM range.
-    for (uint8_t page : {0x02, 0x0A, 0x7A}) {
+    // The first three pages fold to $0200 within 2 KB of RAM: $7A00 & $7FF = $200, although $7A00
+    // itself lies in the cartridge RAM range. The others fold to $0300, $0500 and $0700.
+    for (uint8_t page : {0x02, 0x0A, 0x7A, 0x03, 0x0D, 0x7F}) {
         std::memset(spriteRam, 0, sizeof spriteRam);
         spriteWritten = false;
         CpuWrite(0x4014, page);
-        EXPECT_EQ(std::memcmp(spriteRam, cpuRam + 0x200, 256), 0) << "page " << int(page);
+        const int source = (page & 7) * 0x100;
+        EXPECT_EQ(std::memcmp(spriteRam, cpuRam + source, 256), 0) << "page " << int(page);
         EXPECT_TRUE(spriteWritten);
     }
     EXPECT_EQ(spriteAddr, 0x33);
